Shifted keys get lost between the terminal and the PC's scan codes. Ctrl+Left from a terminal arrives as plain Left, Shift+F1 as plain F1 and Alt+F11 as plain F11, while Shift+Tab is not recognised. In the other direction, the codes for these keys produce no bytes for a child program.

Please support, both ways, Shift, Ctrl and Alt with F1 to F12, Ctrl with Left, Right, Home, End, Page Up and Page Down, and Shift+Tab. DOS programs bind these keys to separate commands. Unshifted keys and Alt+F1 to Alt+F10 must keep working as they do today.

The PC gives many shifted keys a scan code of their own, and `scan_codes.h` already names them: `ctrl_left` is 115, `shift_f1` is 84, `alt_f11` is 139 and `shift_tab` is 15. The code here knows just one such group. When a sequence carries a modifier, the decoder compares it with `alt_modifier`, which is 3, and also requires the plain key to lie between `f1` and `f10`. In any other case it returns the plain scan code, so the modifier disappears.

Take `[1;5D`, which xterm sends for Ctrl+Left. The parameter is 5, the plain key resolves to `scan::left`, the Alt condition fails, and the result is 75, the same as for an unshifted Left. A DOS editor that moves by word on 115 therefore moves by one character. `[23;3~`, Alt+F11, carries the right modifier but still yields 133, because F11 lies outside the range being tested.

The encoder has the matching gap. `terminal_key_bytes(115, true)` falls outside the range from `alt_f1` to `alt_f10`, so it asks `first_sequence` for 115. No table entry has that scan code, so the result is an empty string. The console box passes its extended keys through this function, so a child program probably receives nothing at all for Ctrl+Left.

One option is to list every shifted sequence in `sequences`. That would keep the lookup trivial, but F1 to F12 under three shift keys alone would need 36 rows, plus more for keys with several plain forms. The modifier is a regular part of the sequence, so I prefer to describe it once. A small `modifiers` table pairs xterm's parameters 2, 3 and 5 with `scan::Shift::shift`, `alt` and `ctrl`, and both directions read it. This also replaces `alt_modifier` and the four range constants.

The other half is the mapping from a plain key to its shifted code, which `held_code` provides. For function keys it finds the number from 1 to 12 and calls `scan::function_key` with the shift key, so F11 and F12 get their separate runs without extra arithmetic here. For the cursor block it consults `ctrl_keys`, because those Ctrl codes follow no usable offset: Page Up goes from 73 to 132 while Left goes from 75 to 115. A key without a separate code gets its plain code back.

That fallback matters for compatibility. Alt+Left, `[1;3D`, still decodes to 75, and so does Shift+Left, because neither has an entry. A parameter missing from `modifiers`, such as 6 for Ctrl and Shift together, matches no row, and the decoder returns the plain code as it does today. Under the new lines `[1;5D` gives 115, `[1;2P` gives 84 and `[23;3~` gives 139. A sequence whose plain form is unknown still yields nothing, so the decoder must check `scan` before it dereferences it.

For encoding, the order of the two searches is important. `held_code` can return a plain code, so the plain sequence has to be tried first. Once `first_sequence` finds nothing, the code is no plain key, and any match in the second search is a real shifted key. That search walks `sequences` from the start, so it uses the first form of the key, in line with the rule stated at the top of the file. It tries at most three modifiers for each table row, which is negligible for a key press.

Building the bytes also needs a slightly wider rule than the present one. Today a plain sequence that starts with `O` becomes `[1;3` plus its letter, and anything else is assumed to end in `~`. The first form of Left is `[D`, which fits neither case. I therefore decide by the final character: a `~` sequence keeps its number and gets the parameter before the `~`, and a letter sequence becomes `[1;` followed by the parameter and the letter. For 115 this gives ESC followed by `[1;5D`. For Alt+F1, code 104, it still gives ESC followed by `[1;3P`, and Alt+F5 still gives `[15;3~` after its ESC.

Shift+Tab is the exception, since terminals send `[Z` for it without any parameter. An ordinary row in `sequences` handles it in both directions, and `held_code` leaves it alone. The comments that speak of Alt alone, or say that other modifiers are dropped, become false and need new wording. The visible change for callers is that keys which used to arrive as their plain versions now arrive with their shifted codes. That is the point of the request, but it should still be checked that no other code relies on the old collapse.

Tests should pin both directions. Each code for F1 to F12 with Shift, Ctrl and Alt, for the six Ctrl cursor keys and for Shift+Tab should survive encoding and then decoding once the ESC is taken off. A few literal sequences belong beside that round trip, because a consistent mistake in both directions would pass it: `[1;5D`, `[5;5~`, `[15;2~` and `[Z`. Two cases should guard the fallback: `[1;3D` staying 75, and extended code 120, Alt+1, still encoding to an empty string.

@@ -1,6 +1,8 @@
 // Terminal key sequences <-> PC scan codes. One table serves both ways: the
 // console decodes what a terminal sends, the console box encodes the keys it
-// hands to a child. The first sequence of a scan code is the one we send.
+// hands to a child. The first sequence of a scan code is the one we send; for
+// a function or cursor key with Shift, Ctrl or Alt held, it is the plain key's
+// first sequence with xterm's modifier parameter put in.
 #include "pc/terminal_keys.h"
 
 #include "pc/cp437.h"
@@ -16,7 +18,8 @@
     uint8_t scan;
 };
 
-// xterm and Linux console forms; "[1;3P" style Alt forms are handled below.
+// xterm and Linux console forms; "[1;3P" style forms, which carry a modifier,
+// are handled below.
 constexpr uint8_t f(int n) { return scan::function_key(n); }
 
 constexpr KeySequence sequences[] = {
@@ -31,11 +34,37 @@
     {"[20~", f(9)},        {"[21~", f(10)},        {"[[A", f(1)},          {"[[B", f(2)}, // Linux console
     {"[[C", f(3)},         {"[[D", f(4)},          {"[[E", f(5)},          {"[23~", f(11)},
     {"[24~", f(12)},       {"[E", scan::keypad_5}, {"OE", scan::keypad_5}, {"[G", scan::keypad_5},
+    {"[Z", scan::shift_tab},
 };
 
-constexpr uint8_t f1 = scan::f1, f10 = f(10), alt_f1 = scan::alt_f1,
-                  alt_f10 = scan::function_key(10, scan::Shift::alt);
-constexpr int alt_modifier = 3; // xterm's modifier parameter for Alt
+// xterm's modifier parameter for each shift key.
+struct Modifier {
+    int parameter;
+    scan::Shift held;
+};
+
+constexpr Modifier modifiers[] = {{2, scan::Shift::shift}, {3, scan::Shift::alt}, {5, scan::Shift::ctrl}};
+
+// The cursor keys that give another code with Ctrl held.
+struct CtrlKey {
+    uint8_t plain;
+    uint8_t with_ctrl;
+};
+
+constexpr CtrlKey ctrl_keys[] = {
+    {scan::left, scan::ctrl_left}, {scan::right, scan::ctrl_right},     {scan::home, scan::ctrl_home},
+    {scan::end, scan::ctrl_end},   {scan::page_up, scan::ctrl_page_up}, {scan::page_down, scan::ctrl_page_down},
+};
+
+// The code of a key with a shift key held: its plain code if it has no other.
+constexpr uint8_t held_code(uint8_t plain, scan::Shift held) {
+    for (int n = 1; n <= 12; ++n)
+        if (f(n) == plain) return scan::function_key(n, held);
+    if (held == scan::Shift::ctrl)
+        for (const auto& k : ctrl_keys)
+            if (k.plain == plain) return k.with_ctrl;
+    return plain;
+}
 
 std::string_view first_sequence(uint8_t scan) {
     for (const auto& k : sequences)
@@ -43,13 +72,22 @@
     return {};
 }
 
+// With parameter 3: "OP" -> "[1;3P", "[D" -> "[1;3D", "[15~" -> "[15;3~".
+std::string with_parameter(std::string_view sequence, int parameter) {
+    char final = sequence.back();
+    std::string out = "[1";
+    if (final == '~') out = sequence.substr(0, sequence.size() - 1);
+    return out + ';' + std::to_string(parameter) + final;
+}
+
 } // namespace
 
 std::optional<uint8_t> scan_code_of_sequence(std::string_view seq) {
     for (const auto& k : sequences)
         if (k.sequence == seq) return k.scan;
-    // Modified keys: CSI 1 ; M letter  or  CSI n ; M ~. Alt on F1-F10 gives
-    // the PC's Alt+F codes; other modifiers are dropped.
+    // Modified keys: CSI 1 ; M letter  or  CSI n ; M ~. Shift, Ctrl or Alt
+    // gives the PC's code for the key so held; a modifier that makes no
+    // other code is dropped.
     auto semi = seq.find(';');
     if (seq.size() < 4 || seq[0] != '[' || semi == std::string_view::npos) return std::nullopt;
     int modifier = 0;
@@ -65,8 +103,9 @@
     else
         return std::nullopt;
     auto scan = scan_code_of_sequence(plain);
-    if (scan && modifier == alt_modifier && *scan >= f1 && *scan <= f10)
-        return static_cast<uint8_t>(*scan - f1 + alt_f1);
+    if (!scan) return std::nullopt;
+    for (const auto& m : modifiers)
+        if (m.parameter == modifier) return held_code(*scan, m.held);
     return scan;
 }
 
@@ -83,15 +122,14 @@
             append_utf8(out, cp437_high[code - 128]);
         return out;
     }
-    if (code >= alt_f1 && code <= alt_f10) {
-        auto plain = first_sequence(static_cast<uint8_t>(code - alt_f1 + f1));
-        // "OP" -> "[1;3P", "[15~" -> "[15;3~"
-        if (plain[0] == 'O') return std::string("\x1b[1;3").append(1, plain[1]);
-        return std::string("\x1b").append(plain.substr(0, plain.size() - 1)).append(";3~");
-    }
     auto seq = first_sequence(code);
-    if (seq.empty()) return {};
-    return std::string("\x1b").append(seq);
+    if (!seq.empty()) return std::string("\x1b").append(seq);
+    // Not a plain key: look for one that gives this code with a shift key held.
+    for (const auto& m : modifiers)
+        for (const auto& k : sequences)
+            if (held_code(k.scan, m.held) == code)
+                return std::string("\x1b").append(with_parameter(k.sequence, m.parameter));
+    return {};
 }
 
 } // namespace pc
